When a test that runs one pay view on its own fails, the report is often too thin to act on. A missing label is reported as a bare false, without the texts the view did show. The table-driven tests for the compact panel, the channel rows and the success card do not always say which row failed. The keypad test crashes when a key cannot be found, which hides the cause and stops the tests after it. Failures in these places should name the missing text or key, the texts on screen and the row, with each existing check kept.

These tests decide whether a view shows the right thing by collecting its label texts and asking whether a given text is among them. As long as the answer is yes, the form of the check does not matter. When it is no, googletest can only print the expression, `Actual: false` and `Expected: true`. The list that `texts` has just built is thrown away, although it is what a maintainer needs first: a reworded label, a wrong amount and an empty view all look alike in the report.

The keypad test has a harsher form of the same weakness. It calls `click()`, `text()` and `height()` directly on what `find` returns, and `find` returns null when no visible widget has the name. If a key were renamed or hidden, the test would dereference a null pointer. In practice that ends the process, so the report names no key and the remaining tests in that binary do not run.

The third weakness is in the tests that loop over a table. A failing line number is shared by every row, so a check without a streamed label does not tell which row broke. The compact panel checks stream nothing, and neither do the success card checks. The channel rows do have a label, but it holds only the channel id and the word ready, and the inputs of two `promptpay` rows differ only in `promptPayId`, so both get the same label.

For the texts I want a check that carries its own explanation, and googletest has `AssertionResult` for that. `PayViewsAlone` is an empty class today, so it is a natural home for a static `shows(root, text)`, which can call the fixture's `texts` directly. It fills in the message on success as well as on failure. That matters because one sidebar check is an `EXPECT_FALSE`: when it fails, the text was found, and the message should then say what surrounded it.

I could instead stream the joined list after each existing `contains` call. That would repeat the same expression at each check, and the next person to add a check would probably leave it out. Changing `texts` or `find` in the shared fixture is no better, because other tests may rely on them as they are. The return type has to be written as `::testing::AssertionResult` with the leading colons, since `korvanta::testing` is also a namespace in this program and a plain `testing` could be ambiguous.

Take the sidebar check for "x 1.5", and suppose the view shows "x 1.50" instead. Under the present lines the report says that `shown.contains(...)` is false and stops there. With `shows` it says no "x 1.5" among, followed by the shown texts joined with a vertical bar, so "x 1.50" can be read in the report itself. The comparison is still `QStringList::contains` on whole strings, so no check becomes looser or stricter.

For the keypad I keep `find` and put an `ASSERT_NE` between each lookup and its first use. In the loop the assertion streams `name`, because one line serves all five keys. If "keypad_00" were missing, the present loop would crash on its second round; the new loop reports a failed assertion with `keypad_00` in the message and leaves only this test. Outside the loop the pointer variables `thousand`, `clearKey`, `exact` and `five` already identify the key in googletest's output, so they need no extra text.

An `EXPECT_NE` would not be enough there, because execution would go on to the dereference. A fatal assertion returns from the enclosing void function, which is what I want in a test body. It is also why I do not hide the lookup in a helper that returns the key: `ASSERT_NE` cannot be used in a function with a return value. After the pad is resized to 200 high I look up the exact key a second time instead of reusing the earlier pointer, since the test should not depend on whether a resize keeps the same widgets.

The success card needs a little more care, because whether the receipt line is expected depends on the row. The check compares a bool with `c.receiptLine`, and passing an `AssertionResult` straight into `EXPECT_EQ` would lose its message. So I keep the result in a local variable, compare it converted to bool, and stream `receipt.message()` after the row label. If the line is missing or present against expectation, the report then gives the row and the card's texts together.

The row labels should also separate inputs that are easily confused. For the success card a missing receipt prints as "none" and an empty one as two quotes with nothing between them, so a row with no receipt and change 0 reads: receipt "none", change 0. For the channel rows I add `promptPayId` in quotes, because an id of one blank would otherwise look just like no id. A row for `promptpay` with the id "0812345678" is labelled `promptpay` today and becomes `promptpay id "0812345678"`. For the compact panel the typed amount is enough, so a row with 12 typed reports typed 12.

The expected values stay as they are: the heights of 40 and 86, the tolerance of 1 around twice the clear key's height plus 6, the label texts and the expected flags. What the new assertions require is already a precondition of the present lines, which could not run without those widgets. A program that passes today should therefore still pass.

No separate test of `shows` seems worthwhile, as it is a few lines around `contains` and is used for both a positive and a negative check. A quick way to see the new reports is to misspell one expected text and one key name locally. The first should list the view's texts, and the second should fail on the assertion without bringing the process down.

@@ -253,7 +253,18 @@
 
 // ---- the views on their own ---------------------------------------------
 
-class PayViewsAlone : public PayViewsFixture {};
+class PayViewsAlone : public PayViewsFixture {
+protected:
+    // Whether one of root's visible labels reads exactly text. The message lists the texts that
+    // are there, found or not, so a failed EXPECT_TRUE or EXPECT_FALSE tells what the view showed.
+    static ::testing::AssertionResult shows(QWidget* root, const QString& text) {
+        const QStringList shown = texts(root);
+        const bool found = shown.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << text.toStdString()
+               << "\" among: " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // 80 of 100 is committed. Typing 12 makes 92 and leaves 8; typing 30 makes 110, and the same line
 // shows 10 of change instead.
@@ -278,9 +289,9 @@
         PayMainPanel panel(m);
         panel.resize(380, 700);
         auto* balance = find<QLabel>(&panel, QStringLiteral("pay_compact_balance"));
-        ASSERT_NE(balance, nullptr);
-        EXPECT_EQ(balance->text(), QString::fromUtf8(c.line));
-        EXPECT_TRUE(texts(&panel).contains(QStringLiteral("รับเงินช่องนี้")));
+        ASSERT_NE(balance, nullptr) << "typed " << c.typed;
+        EXPECT_EQ(balance->text(), QString::fromUtf8(c.line)) << "typed " << c.typed;
+        EXPECT_TRUE(shows(&panel, QStringLiteral("รับเงินช่องนี้"))) << "typed " << c.typed;
     }
 }
 
@@ -335,9 +346,13 @@
         m.sendChannelQr = [] {};
         PayMainPanel panel(m);
         panel.resize(900, 800);
-        const std::string label = c.current.id.toStdString() + (c.qrReady ? " ready" : "");
+        // The id is part of the label because two promptpay rows differ in nothing else that the
+        // label holds. The quotes make an id of one blank visible.
+        const std::string label = c.current.id.toStdString() + " id \"" +
+                                  c.promptPayId.toStdString() + "\"" +
+                                  (c.qrReady ? " ready" : "");
         if (c.expectedText)
-            EXPECT_TRUE(texts(&panel).contains(QString::fromUtf8(c.expectedText))) << label;
+            EXPECT_TRUE(shows(&panel, QString::fromUtf8(c.expectedText))) << label;
         QAbstractButton* send = find(&panel, QStringLiteral("pay_send_qr"));
         // The button must exist exactly when the row gives a text for it. Rows without one have
         // nothing more to check.
@@ -389,19 +404,28 @@
     pad.resize(480, 420);
     pad.show();
     for (const char* name :
-         {"keypad_.", "keypad_00", "keypad_7", "keypad_quick_1000", "keypad_clear"})
-        find(&pad, QString::fromLatin1(name))->click();
+         {"keypad_.", "keypad_00", "keypad_7", "keypad_quick_1000", "keypad_clear"}) {
+        auto* button = find(&pad, QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     // "00" arrives as one key, not as two zeros. Quick amounts and clear use callbacks of their
     // own and add nothing to keys.
     EXPECT_EQ(keys, (QStringList{".", "00", "7"}));
     EXPECT_EQ(quick, (QList<double>{1000}));
     EXPECT_EQ(clears, 1);
     // The separator is for display; the callback above received the plain number 1000.
-    EXPECT_EQ(find(&pad, QStringLiteral("keypad_quick_1000"))->text(), QStringLiteral("1,000"));
-    const int clearH = find(&pad, QStringLiteral("keypad_clear"))->height();
+    auto* thousand = find(&pad, QStringLiteral("keypad_quick_1000"));
+    ASSERT_NE(thousand, nullptr);
+    EXPECT_EQ(thousand->text(), QStringLiteral("1,000"));
+    auto* clearKey = find(&pad, QStringLiteral("keypad_clear"));
+    ASSERT_NE(clearKey, nullptr);
+    const int clearH = clearKey->height();
+    auto* exact = find(&pad, QStringLiteral("keypad_exact"));
+    ASSERT_NE(exact, nullptr);
     // The exact key covers two rows and the gap of 6 between them. The tolerance of 1 allows for
     // row heights that aren't whole pixels.
-    EXPECT_NEAR(find(&pad, QStringLiteral("keypad_exact"))->height(), 2 * clearH + 6, 1);
+    EXPECT_NEAR(exact->height(), 2 * clearH + 6, 1);
 
     // A short pad keeps 40-high digit keys in a scrolling area.
     pad.resize(480, 200);
@@ -409,9 +433,13 @@
     // method gives. At 200 high a row would get about (200 - 54 - 6 - 18) / 4 = 30.5, less than
     // the fixed 40.
     EXPECT_TRUE(pad.geometry().scrolls);
-    EXPECT_EQ(find(&pad, QStringLiteral("keypad_5"))->height(), 40);
+    auto* five = find(&pad, QStringLiteral("keypad_5"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->height(), 40);
+    exact = find(&pad, QStringLiteral("keypad_exact"));
+    ASSERT_NE(exact, nullptr);
     // 40 + 6 + 40 = 86: two rows and their gap again, now with fixed cells.
-    EXPECT_EQ(find(&pad, QStringLiteral("keypad_exact"))->height(), 86);
+    EXPECT_EQ(exact->height(), 86);
 }
 
 // An empty receipt number is treated like a missing one. Change of 0 gives no change label, while
@@ -429,11 +457,18 @@
     };
     for (const auto& c : cases) {
         PaySuccessOverlay card(c.receipt, c.change, {});
-        const QStringList shown = texts(&card);
-        EXPECT_TRUE(shown.contains(QStringLiteral("ชำระเงินสำเร็จ")));
-        EXPECT_EQ(shown.contains(QStringLiteral("เลขที่ใบเสร็จ R-0001")), c.receiptLine);
+        // A missing receipt number reads "none" here and an empty one "".
+        const std::string label =
+            QStringLiteral("receipt \"%1\", change %2")
+                .arg(c.receipt.value_or(QStringLiteral("none")), QString::number(c.change))
+                .toStdString();
+        EXPECT_TRUE(shows(&card, QStringLiteral("ชำระเงินสำเร็จ"))) << label;
+        // Kept in a variable, as EXPECT_EQ on the bool alone would drop the message.
+        const auto receipt = shows(&card, QStringLiteral("เลขที่ใบเสร็จ R-0001"));
+        EXPECT_EQ(bool(receipt), c.receiptLine) << label << ": " << receipt.message();
         EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("pay_success_change")) != nullptr,
-                  c.changeLine);
+                  c.changeLine)
+            << label;
     }
 }
 
@@ -461,11 +496,10 @@
     OrderSidebar side(m);
     side.resize(320, 300);
     side.show();
-    const QStringList shown = texts(&side);
-    EXPECT_TRUE(shown.contains(QStringLiteral("x 1.5")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("60")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("—")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("เงินทอน 10")));
+    EXPECT_TRUE(shows(&side, QStringLiteral("x 1.5")));
+    EXPECT_TRUE(shows(&side, QStringLiteral("60")));
+    EXPECT_FALSE(shows(&side, QStringLiteral("—")));
+    EXPECT_TRUE(shows(&side, QStringLiteral("เงินทอน 10")));
     const QList<QAbstractButton*> removes =
         side.findChildren<QAbstractButton*>(QStringLiteral("pay_tender_remove"));
     ASSERT_EQ(removes.size(), 1);  // the provisional line has none
